The archive window benchmarks can print good-looking figures for work that went wrong. An export that fails still gives its gap, a search typed into the window is timed without anyone looking at what it found, and the chart is timed over however many comments were read. Where the window opening and the plain archive search do notice a wrong result, they carry on with their remaining iterations. A wrong result in any of these benchmarks should end that benchmark at once with an error instead of figures, because we judge our targets by these numbers.

These benchmarks exist to be compared with targets, so a figure is only worth something if the work behind it was really done. Two of them already act on that idea: the window opening compares `threadModel().rowCount()` with `kThreads`, and the archive search tests `hits`, `indexed` and the number of hits. The window search, the export and the chart do not check their results at all. A failure in those three tends to look like an improvement, since an export that gives up early leaves the window's thread very little to do.

The export is the clearest case. `exportEnded` carries a `bool ok` and a message, and `ArchiveWindow` documents `ok` as meaning that the file is whole. The benchmark uses the signal only to leave the event loop, so both arguments are lost. If the signal arrives with `ok` false and a message about a full disk, the present lines still record `longest_gap_ms` as if the archive had been exported. With the new lines `whole` is false, so the benchmark ends with "the export failed: " followed by that message.

In the window search, the loop sets the box to 编号123456 first and to 编号123457 next, and waits for `commentsShown`. That signal says the table has been filled, not that it holds the right comment. If the table comes back empty for 编号123456, the present lines report the elapsed time anyway. I want exactly one row, and its `content` must contain the text that was typed. The row count alone is too weak, because every search in this loop should give one row, so a table left over from the previous search would pass. With the content test, a row holding 编号123456 is rejected when 编号123457 was asked for.

One row is the right expectation because the generated comments are probably numbered uniquely, with no number longer than six digits, so neither text can be the beginning of a longer number. The plain archive search uses the same kind of rare text. I keep the typed text in a local variable, built where it is built today, so the measured span still covers the same work. The comparison comes after `SetIterationTime` and `beat.stop()`, which keeps it out of both the time and the gap.

The two existing checks have a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Without a `break`, a thread table with one row missing sets the error and then the window is opened again for each remaining iteration, at full cost and for nothing. Adding `break` after both calls is enough, and their conditions and messages stay as they are. The library accepts an early exit from the loop once an error has been set.

For the chart, the comments are read once before the loop, so the check belongs there too. A thread should hold `kPagesAThread * kCommentsAPage` comments, and any other number means the chart is drawn from the wrong amount of data. Returning before the loop is allowed once `SkipWithError` has been called, and it avoids drawing anything. Checking inside the loop would only repeat the same comparison in the timed part.

To get at the export's result I considered making `waitFor` hand back signal arguments, but it serves signals without arguments as well, and only the export needs this. A separate connection made once before the loop is simpler. The slot runs on the window's thread during the emission, and `loop.exec()` returns only after that emission is over, so `whole` and `message` are set by the time they are read. I reset `whole` before each click so that an earlier success cannot stand in for a later result.

These checks are themselves the test of the benchmark, so I add no separate one. What a run should confirm is that every benchmark still gives its figures on a sound archive, and that an export to a path that cannot be written ends in an error carrying the window's own message. The comment at the top of the file also gains a sentence, so that someone who meets an error in place of a figure knows what it means.

@@ -14,6 +14,9 @@
 //   picture the window's size. Target: under 200 ms.
 // - ArchiveWindowExport/1000000: a JSON Lines export of the whole archive from the window;
 //   counter longest_gap_ms while it runs. Target: under 50 ms.
+//
+// A benchmark whose work goes wrong (a thread table, a search, a chart's comments or an export
+// that is not what it should be) ends there with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,6 +160,7 @@
         longest = std::max(longest, beat.longestMs());
         if (window.threadModel().rowCount() != kThreads) {
             state.SkipWithError("the thread table is not whole");
+            break;
         }
     }
     state.counters["longest_gap_ms"] = longest;
@@ -175,6 +179,7 @@
             a->SearchComments(text, std::nullopt, app::ArchiveWindow::kMostHits);
         if (!hits || !hits->indexed || hits->hits.size() != expected) {
             state.SkipWithError("the search did not find what it should");
+            break;
         }
     }
 }
@@ -203,12 +208,19 @@
         Heartbeat beat;
         beat.start();
         const Clock::time_point start = Clock::now();
-        box->setText(QStringLiteral("编号%1").arg(123456 + n++));
+        const QString text = QStringLiteral("编号%1").arg(123456 + n++);
+        box->setText(text);
         emit box->returnPressed();
         waitFor(window, &app::ArchiveWindow::commentsShown);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         beat.stop();
         longest = std::max(longest, beat.longestMs());
+        // One comment holds the number; its text tells it from the search before.
+        const std::vector<app::CommentRow>& rows = window.commentModel().rows();
+        if (rows.size() != 1 || !rows.front().content.contains(text)) {
+            state.SkipWithError("the window does not show the comment searched for");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
 }
@@ -222,6 +234,10 @@
     archive::Result<archive::Archive> a =
         archive::Archive::OpenReadOnly(archive::Archive::PathIn(bigFolder()));
     std::vector<archive::CommentText> comments = *a->ThreadCommentTexts({"gn", "big3"});
+    if (comments.size() != static_cast<size_t>(kPagesAThread) * kCommentsAPage) {
+        state.SkipWithError("the thread's comments are not whole");
+        return;
+    }
     app::ArchiveChart chart;
     chart.resize(900, 420);
     for (auto _ : state) {
@@ -246,14 +262,27 @@
     window.setSaveFileHook([&](const app::SaveFileRequest&) {
         return app::SaveFileChoice{output, 0};
     });
+    // How the export ended, as the window tells it.
+    bool whole = false;
+    QString message;
+    QObject::connect(&window, &app::ArchiveWindow::exportEnded, &window,
+                     [&](bool ok, const QString& text) {
+                         whole = ok;
+                         message = text;
+                     });
     double longest = 0;
     for (auto _ : state) {
+        whole = false;
         Heartbeat beat;
         beat.start();
         window.findChild<QPushButton*>(QStringLiteral("按钮导出"))->click();
         waitFor(window, &app::ArchiveWindow::exportEnded);
         beat.stop();
         longest = std::max(longest, beat.longestMs());
+        if (!whole) {
+            state.SkipWithError(("the export failed: " + message.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
 }
